The lookup list tests check the result of the OK check but never what a save stores, although the stored row is what the user sees afterwards. Vendor types have no stored rows and no case of their own. For each of the nine lists, on both engines, I want an empty text and a taken text refused with that list's own message, and the editor's own row passing. For each list, saving an edited row should also be pinned to the columns it leaves in the database. The set of lists that have parents should be fixed too.

The header comment of this test file promises the checks of the lookup editors' OK: empty texts, duplicates, the own row and loops. The file includes core/data/recordset.h, yet the checks stop at the answer of CheckLookupSave. A save has a second half, WriteLookupColumns, which puts the checked values into the current row. If that half wrote the untrimmed text, or left out the parent, no expectation here would notice.

The second gap is vendor types. SetUp ends with the JobType row and stores nothing in VendorType, and no entry of the case table uses LookupList::VendorType. The list appears only in the joined text that pins windows, tables and boxes. A definition with a wrong message or a missing parent setting could therefore pass.

I close the first gap with a fixture helper, saveRow. It runs CheckLookupSave, opens the row of in.key with a keyset cursor and an optimistic lock, calls WriteLookupColumns and then update. Going through a real Recordset matters, because the values then pass through the layer that writes them to each engine. Reading values back from the same Recordset without an update would only prove that setValue works.

A second helper, storedRow, reads the row again with a fresh query. It selects the main column, plus FullName and Parent for a list with parents, and QueryRows joins the columns with a bar. The expected value of each case is then one short string in the table, in the same spirit as the joined text that the definitions test already compares.

Take location 2, which is seeded as 'Shelf A' under Store with Parent '1'. Typing " Shelf B " with parent 3 and the parent name "Back" passes the check, because neither the name nor the chain is in the way. Under the present lines that is as far as any test could follow it. With the new case the row must read "Shelf B|Back:Shelf B|3". The next case saves the same row with no parent and expects "Shelf B|Shelf B|0", which pins that an old parent is cleared to the text 0 instead of being left behind.

The other stored cases give each remaining list one save. Those without parents, such as payment terms, are read as their main column alone, so " Net 45 " must be stored as "Net 45". The job type text holds an apostrophe, an underscore and a percent sign, which would expose a value pasted into a statement instead of bound. The customer type case changes 'Café' to "CAFÉ" on its own row, and the payment method case does the same with 'Cash'. Both make sure that a change of letter case alone really reaches the database.

I keep the stored cases to rows that already exist. SetUp inserts its rows under fixed keys, and on PostgreSQL a generated key probably still starts at 1 after such inserts, so an added row could collide with a seeded one. That would test the fixture more than the program. Editing a seeded row exercises the same column writes without depending on how keys are handed out.

For the messages I do not copy more texts into the case table. The wording for vendor types is not something I can derive from the customer type lines, and guessing it would be wrong in a test that compares double spaces and line breaks. LookupListDef carries emptyText, emptyTitle, duplicateText and duplicateTitle, which the header describes as the messages for exactly these refusals. Comparing the check's answer with those fields pins the link between each definition and its message, while the literal cases go on pinning the wording where they already do.

That leads to one loop over LookupLists(). It reads the main text of the row with key 1 and tries a blank text first, then the stored text in upper case with a trailing blank, then the same text as an edit of key 1. For this to work each list needs a row with key 1, so I add VendorType rows: 'Goods' at the top and 'Parts' below it. The fixture comment says that the loop relies on that key, since someone changing the seeds has to know it.

With the vendor list as the example, the stored text is "Goods" and the loop types "GOODS ". As a new entry it must come back with the vendor list's duplicateText and duplicateTitle, and with key 1 it must pass. Under the present seeds the vendor table is empty, so the same entry would pass as new and show nothing. The loop therefore asserts that the stored text is not empty before it goes on, so that a missing seed fails plainly.

Lists with parents get one more step in the loop: row 1 is offered itself as its parent, with the text "Fresh". The full name would be "Goods:Fresh" for vendor types, which no seeded row has, and the text is not blank, so the refusal can only come from the loop check. I assert just that it is refused, because the exact sentence for job and vendor types is not settled by the existing cases. The literal sentence for customer types stays compared as it is.

I also add two vendor cases to the existing table. "Parts" without a parent is free, because only 'Goods:Parts' is stored, and " parts " on row 2 under Goods is that row itself and gives the full name "Goods:parts". These follow the rule for lists with parents that the location cases already show, so they belong beside them and need no new mechanism.

The new loop and storedRow both branch on byFullName(). If a definition lost its parents setting, the loop would quietly skip the self-parent step for that list. So the definitions test also pins which tables have parents, in list order: "Warehouse JobType VendorType CustomerType". This needs no database, so it stays in the plain TEST.

On failures, saveRow uses fatal assertions, and a fatal assertion only leaves the helper. The calling test wraps it in ASSERT_NO_FATAL_FAILURE so that it does not compare a row that was never written. SCOPED_TRACE names the window, and in the stored cases also the typed text, because both tests run in loops. Existing expectations and seeded rows stay as they are; the header comment grows, to say that the stored row is covered as well.

@@ -1,6 +1,7 @@
 // The checks of the lookup editors' OK on both engines: empty texts, duplicates compared trimmed
 // and without regard to letter case (full names for locations and types, per parent), the
-// editor's own row passing, and parents that would make a loop.
+// editor's own row passing, and parents that would make a loop; and what the row holds once the
+// checked values of an edit are saved.
 #include "masters/lookuplists.h"
 
 #include "core/data/recordset.h"
@@ -10,7 +11,8 @@
 
 // Fixture for the database checks. SetUp fills the lists with a few rows under fixed keys, and the
 // cases name records and parents by those keys, so a changed key or parent here changes what a
-// case tests.
+// case tests. Each of the nine lists has a row with key 1 and without a parent, which the check
+// over every list takes as its stored row.
 class LookupListsTest : public SchemaTest {
 protected:
     LookupListsTest() : SchemaTest(Objects::Tables) {}
@@ -38,6 +40,31 @@
         exec("insert into CustomerType (PKey, CustomerType, FullName, Parent, Inactive) values "
              "(1, 'Retail', 'Retail', '0', 0), (2, 'Café', 'Retail:Café', '1', 0)");
         exec("insert into JobType (PKey, JobType, FullName, Parent, Inactive) values (1, 'Repairs', 'Repairs', '0', 0)");
+        exec("insert into VendorType (PKey, VendorType, FullName, Parent, Inactive) values "
+             "(1, 'Goods', 'Goods', '0', 0), (2, 'Parts', 'Goods:Parts', '1', 0)");
+    }
+
+    // Checks the input and writes the checked values into the stored row of in.key.
+    void saveRow(const LookupListDef& d, const LookupSaveInput& in)
+    {
+        const LookupSaveCheck check = CheckLookupSave(*conn, d, in);
+        ASSERT_TRUE(check.ok()) << check.message.toStdString();
+        Recordset rs;
+        ASSERT_TRUE(rs.open("select * from " + d.table + " where PKey = " + QString::number(in.key), *conn,
+                            CursorType::Keyset, LockType::Optimistic))
+            << ErrorsText(*conn).toStdString();
+        ASSERT_EQ(rs.recordCount(), 1);
+        WriteLookupColumns(rs, d, check, in.parentKey);
+        ASSERT_TRUE(rs.update()) << ErrorsText(*conn).toStdString();
+    }
+
+    // What a save writes, read afresh: "name", or "name|full name|parent" for lists with parents.
+    QString storedRow(const LookupListDef& d, long key)
+    {
+        QString columns = d.column;
+        if (d.byFullName())
+            columns += ", FullName, Parent";
+        return QueryRows(*conn, "select " + columns + " from " + d.table + " where PKey = " + QString::number(key)).join('\n');
     }
 };
 
@@ -83,12 +110,39 @@
     {LookupList::ShipMethod, 0, "ups", 0, "", "This  Shipping Method is already in use.\n Please use another text.",
      "Shipping Method", ""},
     {LookupList::PaymentTerms, 0, "net 30", 0, "", "This  name is already in use.\n Please use another name.", "Payment Terms", ""},
+    {LookupList::VendorType, 0, "Parts", 0, "", "", "", "Parts"},
+    {LookupList::VendorType, 2, " parts ", 1, "Goods", "", "", "Goods:parts"},
     {LookupList::CustomerType, 0, "CAFÉ", 1, "Retail", "This  type is already in use.\n Please use another text.",
      "Customer Type", ""},
     {LookupList::CustomerType, 0, "Café", 0, "", "", "", "Café"},
     {LookupList::CustomerType, 1, "Retail", 2, "Retail:Café", "A type cannot be a subtype of itself or of one of its own subtypes.",
      "Customer Type", ""},
     {LookupList::JobType, 0, "O'Neil_50%", 1, "Repairs", "", "", "Repairs:O'Neil_50%"},
+};
+
+// An edit of a stored row and the row it leaves, as storedRow gives it.
+struct StoredCase {
+    LookupList list;
+    long key;
+    const char* text;
+    long parentKey;
+    const char* parentFullName;
+    const char* row;
+};
+
+// The cases run in order on the same rows: location 2 moves under Back, then to the top level.
+// "CASH" and "CAFÉ" differ from the stored texts in letter case alone and are written all the same.
+const StoredCase StoredCases[] = {
+    {LookupList::Location, 2, " Shelf B ", 3, "Back", "Shelf B|Back:Shelf B|3"},
+    {LookupList::Location, 2, "Shelf B", 0, "", "Shelf B|Shelf B|0"},
+    {LookupList::PaymentTerms, 1, " Net 45 ", 0, "", "Net 45"},
+    {LookupList::Comments, 1, "See you soon! ", 0, "", "See you soon!"},
+    {LookupList::SalesTaxCode, 1, " VAT", 0, "", "VAT"},
+    {LookupList::JobType, 1, "O'Neil_50% ", 0, "", "O'Neil_50%|O'Neil_50%|0"},
+    {LookupList::PaymentMethod, 1, " CASH ", 0, "", "CASH"},
+    {LookupList::VendorType, 2, "Spares ", 1, "Goods", "Spares|Goods:Spares|1"},
+    {LookupList::ShipMethod, 1, " Post ", 0, "", "Post"},
+    {LookupList::CustomerType, 2, " CAFÉ", 1, "Retail", "CAFÉ|Retail:CAFÉ|1"},
 };
 
 } // namespace
@@ -119,6 +173,50 @@
     }
 }
 
+TEST_P(LookupListsTest, EveryListRefusesEmptyAndTakenTextsWithItsOwnMessages)
+{
+    for (const LookupListDef& d : LookupLists()) {
+        SCOPED_TRACE(d.window.toStdString());
+        const QString stored = conn->scalar("select " + d.column + " from " + d.table + " where PKey = 1").toString();
+        ASSERT_FALSE(stored.isEmpty());
+        LookupSaveInput in;
+        in.text = "  ";
+        const LookupSaveCheck empty = CheckLookupSave(*conn, d, in);
+        EXPECT_FALSE(empty.ok());
+        EXPECT_EQ(empty.message, d.emptyText);
+        EXPECT_EQ(empty.title, d.emptyTitle);
+        in.text = stored.toUpper() + " ";
+        const LookupSaveCheck taken = CheckLookupSave(*conn, d, in);
+        EXPECT_FALSE(taken.ok());
+        EXPECT_EQ(taken.message, d.duplicateText);
+        EXPECT_EQ(taken.title, d.duplicateTitle);
+        in.key = 1; // the row itself
+        EXPECT_TRUE(CheckLookupSave(*conn, d, in).ok());
+        if (d.byFullName()) {
+            // No row has this full name, so only the parent can be the reason of the refusal.
+            in.text = "Fresh";
+            in.parentKey = 1;
+            in.parentFullName = stored;
+            EXPECT_FALSE(CheckLookupSave(*conn, d, in).ok());
+        }
+    }
+}
+
+TEST_P(LookupListsTest, SavedRowHoldsTheTrimmedTextAndItsParent)
+{
+    for (const StoredCase& c : StoredCases) {
+        const LookupListDef& d = LookupListOf(c.list);
+        LookupSaveInput in;
+        in.key = c.key;
+        in.text = QString::fromUtf8(c.text);
+        in.parentKey = c.parentKey;
+        in.parentFullName = QString::fromUtf8(c.parentFullName);
+        SCOPED_TRACE((d.window + " '" + in.text + "'").toStdString());
+        ASSERT_NO_FATAL_FAILURE(saveRow(d, in));
+        EXPECT_EQ(storedRow(d, c.key), QString::fromUtf8(c.row));
+    }
+}
+
 // Works on the table of definitions alone, so it is a plain TEST and does not run per engine.
 TEST(LookupListTable, NineWindowsWithTheirTablesAndMainBoxes)
 {
@@ -133,6 +231,12 @@
               "frmJobType:JobType.JobType:Text1 frmPaymentMethod:PaymentMethod.PaymentMethod:Text1 "
               "frmVendorType:VendorType.VendorType:Text1 frmShipVia:ShipMethod.ShippingMethod:Text1 "
               "frmCustomerType:CustomerType.CustomerType:Text1");
+    // The lists that make sub-records; the database checks branch on the same answer.
+    QStringList withParents;
+    for (const LookupListDef& d : LookupLists())
+        if (d.byFullName())
+            withParents << d.table;
+    EXPECT_EQ(withParents.join(' '), "Warehouse JobType VendorType CustomerType");
     // Addresses are compared, not contents: the lookup by list and the lookup by window must lead
     // to the same entry, not to equal copies.
     for (const LookupListDef& d : LookupLists())
